Writing a picture to an already open descriptor, such as standard output, can fail midway when that descriptor is a non-blocking pipe with a slow reader. The write should wait for the reader instead, and the descriptor should be non-blocking again afterwards.

writeAll hands the encoded bytes to writeWhole and turns a failure into the errno text. It does nothing about O_NONBLOCK. writeInPlace does, because it clears the flag from its own descriptor just before it calls writeAll. A descriptor that arrives from outside gets no such treatment, and Display.cpp passes STDOUT_FILENO to writePngToDescriptor. Standard output can be non-blocking through no choice of ours, since the flag belongs to the open file description and another process may share it. writeWhole promises to go on after interruptions, but it says nothing about EAGAIN, so it probably gives up there.

Take a non-blocking pipe that holds 65536 bytes and a picture of 200000 bytes, with a reader that has not started yet. Today the pipe fills, the next write gets EAGAIN, and writeAll most likely returns false with why set to "Resource temporarily unavailable", while the reader is left with a truncated PNG. With O_NONBLOCK cleared during the write, the same call sleeps until the reader drains the pipe, and then returns true. For descriptor -1, F_GETFL fails, so no flag is touched, and writeWhole still fails and supplies the errno.

Polling and retrying on EAGAIN would leave the flag alone, but writeWhole returns only a bool, so writeAll cannot tell where to resume. Clearing the flag is what writeInPlace already does, so I move that step into writeAll and drop it from writeInPlace. Because the descriptor may be shared, writeAll also has to put the old flags back, on success and on failure alike. The errno text must be taken before that second fcntl, which could overwrite errno. If the flag cannot be cleared, the write is attempted anyway.

The cost is that a reader which keeps the pipe open but never reads now makes the call wait indefinitely, as it would on an ordinary blocking pipe. Other holders of the same description also see it as blocking for the duration of the write. A test should fill a non-blocking pipe, drain it from a second thread, and expect success, the complete picture after the filler, and O_NONBLOCK still set afterwards. A tiny picture in an empty pipe would prove nothing, because it fits without waiting.

@@ -99,9 +99,15 @@
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes, std::string& why) {
-    if (writeWhole(fd, asText(bytes))) return true;
-    why = std::strerror(errno);
-    return false;
+    // A full pipe makes the write wait, not fail, so O_NONBLOCK is off meanwhile. `fd` may be the
+    // caller's (standard output) and its flags shared with other processes: they are put back.
+    const int  flags   = fcntl(fd, F_GETFL);
+    const bool cleared = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const bool written = writeWhole(fd, asText(bytes));
+    if (!written) why = std::strerror(errno); // before fcntl can change errno
+    if (cleared) fcntl(fd, F_SETFL, flags);
+    return written;
 }
 
 // The file the path finally names, replaced whole.
@@ -122,8 +128,7 @@
         why = errno == ENXIO ? "nothing reads from it" : std::strerror(errno);
         return false;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // O_NONBLOCK was for the open alone: writeAll waits for a slow reader.
     bool written = writeAll(fd, bytes, why);
     if (close(fd) != 0 && written) {
         why     = std::strerror(errno);
